The two spinners of a quantity entry show their values only in the boxes beside them, so a screen reader that lands on a spinner gets no value from this class, nor whether the fraction spinner holds a kitchen fraction or a tenths digit. Give both spinners an accessible description that follows their values and the mode: the part held, the whole quantity when neither part is 0, and, for the fraction spinner, which keys change it in the current mode. It must be right from construction and after a mode change that moves no spinner. Boxes and the changed signal stay as they are.

The value of each part reaches the user through one channel only. wholePartChanged and fractionPartChanged call show, which sets the text property of a box, and then emit changed. The Spinner is a separate widget with the keyboard focus, and these handlers give it nothing to say about itself. A screen reader follows the focus, so it probably announces a bare custom widget while the number sits in a neighbouring label.

The fraction spinner is the worse case, because its number has two meanings. Value 9 is 7/8 in fractions and nine tenths in decimals. Someone who cannot see the boxes and the radio buttons together has no way to tell these apart from the spinner. The class that knows the meaning is this one, since it holds both spinners and the mode buttons in m_controls, so the description belongs here and not in Spinner, which only knows an integer and a range.

I use accessibleDescription on the spinners, and I leave accessibleName alone. A form may well name its spinners in its own layout, and a name that I overwrite would be lost. A description set by a form would be replaced too, which is improbable but still has to be checked in the forms of the analysis screen and the ingredient wizard.

The text starts with what matters most: "Whole part: 2." or "Fraction: 7/8." or "Tenths: 5.". The quantity follows only when neither part is 0. With one part at 0 the quantity would only repeat the other part, and with both at 0 there is no quantity worth announcing. The quantity comes from Entry::text(), so it reads the same as the text used elsewhere for that entry.

A fraction value of 0 needs its own wording. quantity::fractionText gives an empty string for 0, which suits a box that should be blank but would leave the sentence as "Fraction: ." when spoken. I therefore say "Fraction: none." there. In decimals 0 is an ordinary digit, so "Tenths: 0." is right.

The fraction spinner also gets a closing sentence about keys, because its keyboard behaviour depends on the mode: a typed digit is a tenths digit, while kitchen fractions are only stepped. Without a hint, typing in fractions simply appears to do nothing. The sentence has to agree with the typing rule that the constructor gives the spinner. I give no such hint for the whole part, since what typing does there is probably set up by each form.

Both descriptions have to be computed together. Once the quantity is part of the text, a step of the fraction spinner changes what the whole-part spinner should say, and the reverse holds as well. So describeParts takes the controls and a complete entry and writes both. It is called in each of the two value handlers after show and before changed is emitted, so a listener on changed finds descriptions that match the entry.

modeChanged needs a call of its own. If the fraction was not 0, setValue(0) probably leads to fractionPartChanged through the spinner's signal. If it was already 0, only the ShowAtOnce branch calls fractionPartChanged(0). With ShowWhenMoved, the box deliberately keeps its old content until the spinner moves, but the description must not do the same, or it would keep saying "Fraction: none." in decimals. The call comes after setValue(0), because calling it earlier would combine the old fraction value with the new mode.

The constructor needs a call as well, since no signal has fired at that point and a form can be shown before anyone touches it. It goes after the connections. From then on, putting in a quantity or clearing one works through the same buttons and spinners, so the handlers should keep the text current without further calls. A clear therefore reads "Whole part: 0." beside a blank box, which is consistent with entry() reporting what the spinners hold.

Take a whole part of 2 and a fraction value of 9 in fractions. Today the handlers write "2" and the fraction text to the boxes and the spinners carry no description from here. Afterwards the whole-part spinner says "Whole part: 2. Quantity: 2 7/8." and the fraction spinner says "Fraction: 7/8. Quantity: 2 7/8. Change it with Up and Down.". Switching to decimals resets the fraction to 0, after which they say "Whole part: 2." and "Tenths: 0. Type a digit, or change it with Up and Down.".

Because one step recomputes two texts, and a mode change can run describeParts twice, describe compares before it sets. That keeps a screen reader from being notified about a text it already has. While several controls are set in a row the descriptions can pass through intermediate states, just as changed can be emitted in between; the last one is correct. The texts go through QuantityEntry::tr, with whole sentences as the units, so that a translator can reorder the words within each.

A test should build an entry on real controls and compare accessibleDescription on both spinners. It should cover the state right after construction, 2 with 7/8 in fractions, a fraction of 0 in each mode, and one part at 0, where no quantity sentence may appear. The most valuable case is ShowWhenMoved with the fraction at 0: toggling the mode must change the description while the fraction box text and the count of changed signals stay as they were. Another useful check reads the descriptions inside a slot connected to changed, which pins the order in the two value handlers.

@@ -1,13 +1,16 @@
 /*
  * Ties two Spinners, two display boxes and a pair of radio buttons into one quantity: a whole part
  * and a fraction part read as a fraction or a tenths digit by the checked button. Spinner changes
- * rewrite the matching box and emit changed; a mode change zeroes the fraction.
+ * rewrite the matching box and emit changed; a mode change zeroes the fraction. Each spinner's
+ * accessible description follows the values and the mode, as the boxes are out of a screen
+ * reader's sight while a spinner has the focus.
  */
 #include "widgets/quantityentry.h"
 
 #include "widgets/spinner.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace zestora {
 
@@ -21,6 +24,57 @@
 QString shown(const QWidget* box)
 {
     return box->property("text").toString();
+}
+
+// What a screen reader is told of either spinner: the part it holds and, when neither part is 0,
+// the quantity the two make together.
+QStringList partSentences(const QString& part, const quantity::Entry& entry)
+{
+    QStringList sentences{part};
+    if (entry.ones != 0 && entry.fraction != 0)
+        sentences << QuantityEntry::tr("Quantity: %1.").arg(entry.text());
+    return sentences;
+}
+
+QString onesDescription(const quantity::Entry& entry)
+{
+    const QString part = QuantityEntry::tr("Whole part: %1.").arg(entry.ones);
+    return partSentences(part, entry).join(QLatin1Char(' '));
+}
+
+// The fraction spinner's value as the mode reads it. fractionText is empty for 0, which is right
+// for a box but says nothing when spoken.
+QString fractionSentence(const quantity::Entry& entry)
+{
+    if (!entry.fractionMode)
+        return QuantityEntry::tr("Tenths: %1.").arg(entry.fraction);
+    if (entry.fraction == 0)
+        return QuantityEntry::tr("Fraction: none.");
+    return QuantityEntry::tr("Fraction: %1.").arg(quantity::fractionText(entry.fraction));
+}
+
+QString fractionDescription(const quantity::Entry& entry)
+{
+    QStringList sentences = partSentences(fractionSentence(entry), entry);
+    // The keys differ by mode: a tenths digit can be typed, a fraction is only stepped.
+    sentences << (entry.fractionMode
+                      ? QuantityEntry::tr("Change it with Up and Down.")
+                      : QuantityEntry::tr("Type a digit, or change it with Up and Down."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets only a text that differs, so that a screen reader is not notified of one it already has.
+void describe(QWidget* spinner, const QString& description)
+{
+    if (spinner->accessibleDescription() != description)
+        spinner->setAccessibleDescription(description);
+}
+
+// Both at once: the quantity in each description depends on both parts.
+void describeParts(const QuantityEntry::Controls& controls, const quantity::Entry& entry)
+{
+    describe(controls.ones, onesDescription(entry));
+    describe(controls.fraction, fractionDescription(entry));
 }
 } // namespace
 
@@ -47,6 +101,8 @@
             if (checked)
                 modeChanged();
         });
+    // No signal has told the spinners' state yet.
+    describeParts(m_controls, entry());
 }
 
 quantity::Entry QuantityEntry::entry() const
@@ -96,12 +152,14 @@
 void QuantityEntry::wholePartChanged(int value)
 {
     show(m_controls.onesBox, value == 0 && fractionMode() ? QString() : QString::number(value));
+    describeParts(m_controls, entry());
     Q_EMIT changed();
 }
 
 void QuantityEntry::fractionPartChanged(int value)
 {
     show(m_controls.fractionBox, fractionBoxText(value));
+    describeParts(m_controls, entry());
     Q_EMIT changed();
 }
 
@@ -110,6 +168,9 @@
     const bool moved = m_controls.fraction->value() != 0;
     m_controls.fraction->setValue(0);
     m_controls.decimalPoint->setVisible(!fractionMode());
+    // The descriptions name the mode, so they follow it at once, even where ShowWhenMoved leaves
+    // the box as it was.
+    describeParts(m_controls, entry());
     // With the fraction already 0, ShowAtOnce calls fractionPartChanged(0) so the box is rewritten
     // in the new mode's form and changed is emitted.
     if (!moved && m_modeChange == ModeChange::ShowAtOnce)
